The command routing tests give the test document only handlers for single command ids. A group of commands that shares one run handler and one update handler, such as a choice of tools where one is active, is not exercised there, and neither is a context menu whose items take their state from the route. Please cover both. The chosen command of a group should be the one shown checked, in the frame's own items and in a popup menu with a nested popup, and an id just past the group should stay unhandled. Programs rely on this to show the active tool.

The handlers visible in the TestDocument constructor are registered one id at a time. Command 30 has a MapCommand entry and a MapUpdateCommandUI entry, and so does 31, whose check follows g_on31. Both update handlers are written for one known id, so neither has to look at which item is being updated. That leaves a common case open: several commands that form a choice, with one handler that must tell the items apart.

CCmdTarget offers MapCommandRange and MapUpdateCommandUIRange for this case. They are kept in different tables from the single-id handlers, so a test of command 31 says little about them. If the update range were searched with a wrong bound, or the CCmdUI carried the wrong id, the checks built on 30 and 31 would probably still pass. A program with a tool menu would then show the wrong tool as active.

I give the document a group of three commands, 70 to 72. The run handler stores the id in a new g_tool and writes it to the trace, and the update handler checks the item when ui->m_nID equals g_tool. I put the group in the document rather than the frame because the document is reached through the view, so the range lookup is exercised in the middle of the route. Attaching an update range to the ids around 42 is the obvious alternative, but it would change what the existing expectations for that command rest on, so I prefer fresh ids.

The table of routed commands is the right place for the run side. Today it goes from 20 to 42, and 46 gives a handled value of false with an empty trace. I add 71, which should be handled with the trace "doc71 ", and 73, which should be unhandled with an empty trace. The second case pins the upper bound of the document's range, because 73 is the first id after it.

For the update side I register three QAction objects with the frame, choose 71, 70 and 72 in turn, and run the idle update after each choice. Take the choice of 70 after 71: g_tool becomes 70, so the handler calls SetCheck(1) for 70 and SetCheck(0) for 71 and 72. The old check on 71 therefore has to be cleared, which a single choice would not prove. With the present constructor, ExecuteCommand(71) has no document handler to run, so there is no group state to show at all.

All three items are also expected to be enabled. The update handler sets only the check and never calls Enable, so the enabled state has to come from the existence of a command handler on the route. That makes the expectation useful: it requires the search for a handler to find a range entry in the document, not just a single-id one.

A context menu is a separate path to the same states. BuildPopupMenu registers its items with no frame, so the idle update does not reach them, and UpdateMenuItems asks the route instead. Its contract is that it enables and checks items in the menu and its popups as the frame does for its own. I build a menu with the tool group inside a nested popup, taken in through MenuInclude, so the test covers the descent into popups and an included table as well.

The expected states follow from the route. Command 10 is disabled by the view's update handler, 42 is enabled by the frame's command handler, and 77 has no handler, so it is disabled. With 71 chosen, the item for 71 is checked and the one for 72 is not; after choosing 72 and calling UpdateMenuItems again, the two swap. Commands 10, 42 and 77 stay unchecked in both rounds, because their ids never equal the chosen one.

To find an item I need a small recursive helper, FindItem, which uses CommandIdOf and goes into an action's popup when it has one. Looking items up by position would be shorter, but it would tie the test to how the menu is laid out, and the subject here is the state of a command. The helper returns null when the command is absent, and the test asserts against that before reading the state, so a missing item is reported with its id instead of crashing. Since the code now uses QMenu directly, I include its header rather than depend on QMenuBar to bring it in.

g_tool is shared by the tests, as g_on31 and g_can60 are, so leftover state deserves a thought. Each new test chooses a command before it looks at any item, so a value left by another test cannot affect the result, and no reset is needed. The ids 70 to 72 also stay clear of 77, which has to remain without a handler.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
@@ -26,6 +27,8 @@
 bool g_on31 = false;
 // Whether command 60 (Delete) has something to act on, as a click on an object makes it.
 bool g_can60 = false;
+// The command of the group 70..72 chosen last, as a document keeps its active tool.
+UINT g_tool = 0;
 
 class TestDocument : public CDocument {
 public:
@@ -36,6 +39,11 @@
         MapUpdateCommandUI(30, [](CCmdUI* ui) { ui->SetCheck(1); });
         MapCommand(31, [] {});
         MapUpdateCommandUI(31, [](CCmdUI* ui) { ui->SetCheck(g_on31 ? 1 : 0); });
+        MapCommandRange(70, 72, [](UINT id) {
+            g_tool = id;
+            g_trace += "doc" + std::to_string(id) + " ";
+        });
+        MapUpdateCommandUIRange(70, 72, [](CCmdUI* ui) { ui->SetCheck(ui->m_nID == g_tool ? 1 : 0); });
     }
 };
 
@@ -96,6 +104,8 @@
     const Case cases[] = {
         { 10, true, "view10 " },
         { 20, true, "doc20 " },
+        { 71, true, "doc71 " },
+        { 73, false, "" },
         { 42, true, "frame42 " },
         { 46, false, "" },
         { 50, true, "app50 " },
@@ -152,6 +162,59 @@
         EXPECT_EQ(item.isChecked(), on);
     }
     g_on31 = false;
+}
+
+TEST_F(CommandRouting, OneUpdateHandlerOfAGroupChecksTheItemChosenLast)
+{
+    QAction items[3];
+    for (UINT i = 0; i < 3; ++i)
+        frame.AddCommandAction(70 + i, &items[i]);
+    for (const UINT chosen : { 71u, 70u, 72u }) {
+        EXPECT_TRUE(frame.ExecuteCommand(chosen));
+        app.RunIdle();
+        for (UINT i = 0; i < 3; ++i) {
+            EXPECT_TRUE(items[i].isEnabled()) << 70 + i << " with " << chosen << " chosen";
+            EXPECT_EQ(items[i].isChecked(), 70 + i == chosen) << 70 + i << " with " << chosen << " chosen";
+        }
+    }
+}
+
+// The item of the command in the menu or its popups; null when there is none.
+const QAction* FindItem(const QMenu& menu, UINT id)
+{
+    for (const QAction* action : menu.actions()) {
+        if (const QMenu* popup = action->menu()) {
+            if (const QAction* item = FindItem(*popup, id))
+                return item;
+        } else if (CommandIdOf(action) == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(CommandRouting, APopupMenuShowsItsItemsAsTheRouteHasThem)
+{
+    const SMenuEntry tools[] = { MenuItem(71, u"&Line"), MenuItem(72, u"&Text") };
+    const SMenuEntry table[] = { MenuItem(10, u"&View"), MenuItem(42, u"&Frame"), MenuPopup(u"&Tools"),
+        MenuInclude(tools), MenuEnd(), MenuItem(77, u"&Orphan") };
+    QMenu menu;
+    BuildPopupMenu(menu, table);
+    struct Case {
+        UINT id;
+        bool enabled;
+    };
+    const Case cases[] = { { 10, false }, { 42, true }, { 71, true }, { 72, true }, { 77, false } };
+    for (const UINT chosen : { 71u, 72u }) {
+        EXPECT_TRUE(frame.ExecuteCommand(chosen));
+        UpdateMenuItems(menu, frame);
+        for (const auto& c : cases) {
+            const QAction* item = FindItem(menu, c.id);
+            ASSERT_NE(item, nullptr) << c.id;
+            EXPECT_EQ(item->isEnabled(), c.enabled) << c.id << " with " << chosen << " chosen";
+            EXPECT_EQ(item->isChecked(), c.id == chosen) << c.id << " with " << chosen << " chosen";
+        }
+    }
 }
 
 TEST_F(CommandRouting, AKeyFindsItsItemAsTheRouteHasItWhenTheKeyArrives)
